The input routing tests check which window takes a pen press and at which point, but they never check that a press arrives as the press message. Double taps are not tested at all, although the fixture already gives the table a class that asks for them and the strip a class that does not. Please cover double taps on both kinds of window, including a child whose class differs from the strip's, and while a modal window is open and after it closes. Presses in the existing tests should also be checked by message, so that a confused press and double tap cannot pass unnoticed.

The fixture makes two windows with different class styles: `main` is registered as `table` with `CS_DBLCLKS`, and `bar` is registered as `strip` with style 0. That difference matters for one input event, `PenDoubleTap`, and no test sends it. The tests therefore set up the distinction without ever using it, and a mistake in how the platform reads the class style would go unseen here.

The existing checks on a press also have a gap. The loop over `cases` compares the window, `x()` and `y()` of `arrivals[0]`, but not its `message`. The modal test does the same for the press that reaches the dialog. The pen-up test names `WM_LBUTTONUP` for the second arrival and says nothing about the first one beyond the count.

A concrete input shows the effect. A `PenDown` at (30, 10) should reach `bar` at (30, 10) as `WM_LBUTTONDOWN`. If the platform sent `WM_LBUTTONDBLCLK` instead, the window and both coordinates would still match, and the present loop would pass. Once the message is compared as well, the same mistake fails with both message numbers in the output.

The platform's own description of `PenDoubleTap` says that it is delivered as `WM_LBUTTONDBLCLK` to classes with `CS_DBLCLKS`. For other classes I expect a plain `WM_LBUTTONDOWN`, because that is the ordinary Win32 rule and a command bar would otherwise lose the second of two quick taps. That half is an inference and should be confirmed by running the test against the platform. The recording window procedure keeps the messages from `WM_MOUSEMOVE` up to `WM_LBUTTONDBLCLK`, so both outcomes are visible in `arrivals`.

Every pen check now needs four comparisons: window, message, x and y. Writing them out at each place would invite the same omission again, so I put them in one fixture helper, `expectPen`. It takes the arrival, the expected window, the message and the point inside that window. A separate message check in each test would be a smaller change, but the new double tap cases would then repeat the same four lines several times.

A helper has one cost: a failed expectation reports the line inside the helper rather than the case that failed. In the two loops I use `SCOPED_TRACE` with the screen point, which keeps the information that the streamed `c.at.x` and `c.at.y` give today. Placing the trace before the size assertion also means that a wrong number of arrivals names its point, which it currently does not. In the straight-line tests the window, message and coordinates in the failure are enough to tell the calls apart.

The double tap test uses three windows. A double tap at (30, 200) lands on `main` and should arrive as `WM_LBUTTONDBLCLK` at (30, 200). One at (30, 10) lands on `bar` and should arrive as `WM_LBUTTONDOWN`, even though its parent has `CS_DBLCLKS`. A third window, a child of `main` at left 100 and top 140 with `CS_DBLCLKS` of its own, takes a double tap at (110, 145) as `WM_LBUTTONDBLCLK` at (10, 5). The last two cases together show that the class of the window under the pen decides, and not merely whether that window is a child.

Each double tap in that loop is followed by a `PenUp` at the same point, and the test expects exactly two arrivals. This leaves no pen held for the next case and pins down that the release goes to the same window as `WM_LBUTTONUP`. I keep the release at the same point on purpose. Whether a double tap holds the pen for a release outside the window, as a press does, is a separate question that I do not want to settle by assumption here.

Modal blocking deserves its own double tap test, because a press and a double tap are different event types and could be filtered differently. With `main` disabled, a double tap at (5, 200) should arrive nowhere. At (25, 70) it should reach the dialog, whose origin is (20, 60), as (5, 10). The dialog uses the `strip` class, so the message is `WM_LBUTTONDOWN`. I keep this apart from the existing modal test, which counts exactly three arrivals and never releases its press on the dialog.

The same test then enables `main`, destroys the dialog and sends another double tap to (25, 70). Now `activeWindow()` should be `main`, and the arrival should be `WM_LBUTTONDBLCLK` at (25, 70). Using one screen point before and after is useful, because the window, the message and the coordinates all change with the owner of that point. A dialog that still took input, or a window that stayed blocked after being enabled, would fail clearly.

In the pen-up test, both arrivals can go through `expectPen` too. The press is then checked as `WM_LBUTTONDOWN` at (30, 10), and the release as `WM_LBUTTONUP` at (30, 200). The strip starts at the screen's top-left corner, so its own coordinates equal the screen's, and both values are non-negative, which suits `x()` and `y()` because they read unsigned words. No existing expectation is weakened, and the comment at the top of the file should name double taps among the things it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where pen and key input arrives: the window under the pen, its children,
-// modal blocking and the pen-up that follows a press.
+// double taps, modal blocking and the pen-up that follows a press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,14 @@
         main = recordingWindow(u"table", CS_DBLCLKS, WS_VISIBLE, {0, 0, 240, 320});
         bar = recordingWindow(u"strip", 0, WS_VISIBLE | WS_CHILD, {0, 0, 240, 25}, main);
     }
+
+    // Checks a pen arrival in full: its window, its message and the point inside that window.
+    static void expectPen(const Arrival& arrival, HWND window, UINT message, POINT inside) {
+        EXPECT_EQ(arrival.window, window);
+        EXPECT_EQ(arrival.message, message);
+        EXPECT_EQ(arrival.x(), inside.x);
+        EXPECT_EQ(arrival.y(), inside.y);
+    }
 };
 
 using Type = platform::InputEvent::Type;
@@ -53,12 +61,38 @@
     for (const auto& c : cases) {
         arrivals.clear();
         deliver(Type::PenDown, c.at);
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         ASSERT_EQ(arrivals.size(), 1u);
-        EXPECT_EQ(arrivals[0].window, *c.window) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(arrivals[0].x(), c.inside.x) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(arrivals[0].y(), c.inside.y) << c.at.x << "," << c.at.y;
+        expectPen(arrivals[0], *c.window, WM_LBUTTONDOWN, c.inside);
         // Each press is released so the next case starts with no pen held.
         deliver(Type::PenUp, c.at);
+    }
+}
+
+// A class with CS_DBLCLKS hears of a double tap as such; any other class takes
+// it as a plain press.
+TEST_F(InputRouting, ADoubleTapIsMarkedForTheClassesThatAskForIt) {
+    // The strip and this pad are both children of main: their own classes decide, not main's.
+    HWND pad =
+        recordingWindow(u"pad", CS_DBLCLKS, WS_VISIBLE | WS_CHILD, {100, 140, 40, 20}, main);
+    const struct {
+        POINT at;
+        HWND window;
+        UINT message;
+        POINT inside;
+    } cases[] = {
+        {{30, 200}, main, WM_LBUTTONDBLCLK, {30, 200}},
+        {{30, 10}, bar, WM_LBUTTONDOWN, {30, 10}},
+        {{110, 145}, pad, WM_LBUTTONDBLCLK, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        arrivals.clear();
+        deliver(Type::PenDoubleTap, c.at);
+        deliver(Type::PenUp, c.at);
+        ASSERT_EQ(arrivals.size(), 2u);
+        expectPen(arrivals[0], c.window, c.message, c.inside);
+        expectPen(arrivals[1], c.window, WM_LBUTTONUP, c.inside);
     }
 }
 
@@ -68,8 +102,8 @@
     deliver(Type::PenDown, {30, 10});
     deliver(Type::PenUp, {30, 200});
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[1].window, bar);
-    EXPECT_EQ(arrivals[1].message, WM_LBUTTONUP);
+    expectPen(arrivals[0], bar, WM_LBUTTONDOWN, {30, 10});
+    expectPen(arrivals[1], bar, WM_LBUTTONUP, {30, 200});
 }
 
 TEST_F(InputRouting, AModalWindowBlocksTheOneBelowAndTakesKeysAndCommands) {
@@ -97,12 +131,33 @@
     // the command going to the dialog rather than main.
     pump();
     ASSERT_EQ(arrivals.size(), 3u);
-    EXPECT_EQ(arrivals[0].window, dialog);
-    EXPECT_EQ(arrivals[0].x(), 5);
-    EXPECT_EQ(arrivals[0].y(), 10);
+    expectPen(arrivals[0], dialog, WM_LBUTTONDOWN, {5, 10});
     EXPECT_EQ(arrivals[1].message, WM_SYSKEYDOWN);
     EXPECT_EQ(arrivals[2].message, WM_COMMAND);
     EXPECT_EQ(arrivals[2].window, dialog);
 }
 
+TEST_F(InputRouting, AModalWindowBlocksDoubleTapsBelowUntilItCloses) {
+    HWND dialog = CreateWindowExW(0, u"strip", u"", WS_VISIBLE, 20, 60, 200, 100, main, nullptr,
+                                  nullptr, nullptr);
+    EnableWindow(main, FALSE);
+    deliver(Type::PenDoubleTap, {5, 200}); // on the disabled main window
+    EXPECT_TRUE(arrivals.empty());
+    // The dialog is of the strip's class, so it takes the double tap as a plain press.
+    deliver(Type::PenDoubleTap, {25, 70});
+    deliver(Type::PenUp, {25, 70});
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectPen(arrivals[0], dialog, WM_LBUTTONDOWN, {5, 10});
+    expectPen(arrivals[1], dialog, WM_LBUTTONUP, {5, 10});
+
+    // With the dialog gone, the same point of the screen belongs to main again.
+    EnableWindow(main, TRUE);
+    DestroyWindow(dialog);
+    EXPECT_EQ(platform::activeWindow(), main);
+    arrivals.clear();
+    deliver(Type::PenDoubleTap, {25, 70});
+    ASSERT_EQ(arrivals.size(), 1u);
+    expectPen(arrivals[0], main, WM_LBUTTONDBLCLK, {25, 70});
+}
+
 } // namespace
